AudioFileWriter offers a sample tap through setSampleTap(), promised the samples the file gets, the tail drained at close included. The writer's tests never install one, so a tap that misses the tail, hears a refused buffer or runs on the wrong thread would go unnoticed. Please cover the tap: it should agree with the finished file at 16, 24 and 32 bits, through resampling, a format change mid-recording and a close racing a write. It should hear nothing of refused writes, run on the thread that writes or closes, and leave the file's bytes unchanged.

The writer has a second output besides the file. setSampleTap() takes a function that receives blocks of float samples, one channel at the target rate, and its contract says that these are the samples the file gets, with the tail drained at close included. The tests judge the writer by its file, its errors and its log lines, and none of them installs a tap. The contract therefore has nothing behind it.

The gap matters because the tap can go wrong while the file stays right. Take the resampling case with a single buffer of 300 frames at 48000 Hz, which becomes about 100 samples at 16000 Hz. If the block drained at close reached the file but not the tap, the file would still hold about 100 samples and the present checks would pass. A consumer of the tap would lose the end of the recording, and in so short a recording the resampler's tail is a noticeable share of the whole.

The natural reference for the tap is the file itself, as readWav() decodes it. I could compute expected samples from the sine tone instead, but then the tests would have to model the resampler's filter and its rounding. Comparing with the file avoids that and also matches the wording of the contract. Since readWav() shares no code with the writer, the comparison does not lean on the thing under test.

I want a small recorder that installs itself on a writer and stores two things: the samples in order of arrival, and the id of the calling thread for each block. Keeping a copy is necessary, because the tap gets a bare pointer and nothing promises that the memory stays valid after the call returns. The recorder itself is not copyable, since the installed lambda captures its address. A copy would look like a recorder but would never receive anything.

For the same reason the recorder has to be declared before the writer in each test. A failing QVERIFY returns from the test function early, so the writer may be destroyed without an explicit close, and its destructor probably still finishes the file and drains the resampler. With the recorder declared first, it is destroyed last, and such a late call finds live vectors.

The comparison needs a tolerance, because the tap carries floats while the file carries integers. At 16 bits one step is 1/32768. A float of 0.3 scales to 9830.4 and has to be stored as a neighbouring integer, so the decoded value differs from the tapped one by less than a step. Allowing one step covers either rounding direction, and also a full-scale 1.0 that is stored as 32767. I derive the step from the depth found in the header, so a 24-bit file is held to 1/8388608 and not to the coarser 16-bit step.

The sample counts get no tolerance at all. A missing tail, a block delivered twice or a block delivered for a refused buffer all appear first as a wrong count. The comparison therefore checks the sizes before it looks at values, and its message gives both numbers. It also returns the file's own problem text when the WAV is malformed, as headerMismatch() does.

The existing resampling rows already cover mono, stereo, 16-bit input and the short buffer, so I install the recorder there and do not repeat the table. Before the close there is a further check to make: writtenBytes() must equal 44 plus two bytes for each tapped sample. With `counted` already compared to the size on disk, the tap, the count and the file are held together while the resampler may still be holding samples. After the close the comparison with the decoded file covers the tail.

The change of format mid-recording deserves the same treatment. Six buffers at 48000 Hz are followed by six at 44100 Hz, and whatever the first converter still holds has to be written when it is replaced. That drain happens inside a write and not at close, so it is a separate opportunity to bypass the tap. The file should hold about 4277 samples, and the tap must have exactly as many as the file does.

A separate case runs at each of the three depths with the input already at 16000 Hz mono. The values 0.5, -0.25 and -1.0 are exact in each integer width, so the tapped floats can be compared exactly. No resampler is involved, so the block must be there as soon as write() returns, and the close must add nothing. After two writes there are six samples, which makes the expected size 56 bytes at 16 bits, 62 at 24 bits and 68 at 32 bits.

Refused writes need checks of their own, because a tap called too early would report audio that the file never got. I use three refusals: a file that cannot be created yet (-4), a converter that cannot be made (-5, then -2), and a buffer after the close (-6). In the first case the same writer then goes on to record once the folder exists, so the test also shows that the tap survives a failed write. I check the collected samples and not the number of calls, since the contract does not rule out an empty block.

The contract also says where the tap runs: on the thread that writes or closes, under the writer's lock. To pin this down, one thread makes all the writes and the test thread closes after joining it. Each block up to the join must carry the worker's id, and whatever arrives at the close must carry the test thread's id. I do not demand that the close deliver a block, because how much the resampler holds back is its own affair.

The race between writing and closing is where the lock matters most. The recorder has no mutex, and that is deliberate: if the tap ran outside the writer's lock, its vectors could be damaged or the order of blocks could differ from the file. The test reads the recorder only after tap.join(), when both the close and the other thread are finished, so the read itself is safe. The recorder needs a name other than `tap`, which the racing thread already uses.

Finally, installing a tap must not alter the recording. Writing the same stereo buffers twice, once without a tap and once with one, and comparing the files byte for byte states this directly. Tests that exercise the writer without a tap remain as well, so an unset tap is still covered. These checks rest on the declared contract, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * success, then call close() and parse the file with a reader of their own. readWav() decodes
  * samples only from a header that is consistent in itself, and headerMismatch() then holds it
  * against the requested rate and depth. Reading the file independently keeps an error in the
- * writer from cancelling itself out.
+ * writer from cancelling itself out. What a sample tap hears is held against that same reading of
+ * the file, since the tap is promised the samples the file gets.
  */
 #include "platform/PcmBuffer.h"
 #include "recording/AudioFileWriter.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -153,6 +155,43 @@
     return out;
 }
 
+// Keeps what a writer hands its sample tap. The writer calls the tap under its own lock, so the
+// vectors have no lock here; a test reads them only while no other thread writes or closes.
+// Declare the recorder before the writer, so that it outlives the tap that points to it.
+struct TapRecorder {
+    TapRecorder() = default;
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    void listenTo(AudioFileWriter& writer) {
+        writer.setSampleTap([this](const float* data, int frames) {
+            samples.insert(samples.end(), data, data + frames);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // The size of a file that holds exactly the samples heard so far, header included.
+    qint64 fileBytes(int bits) const { return 44 + static_cast<qint64>(samples.size()) * (bits / 8); }
+
+    std::vector<float> samples;            // all blocks, in the order of their arrival
+    std::vector<std::thread::id> threads;  // the calling thread, one entry per block
+};
+
+// Holds the samples a tap heard against those decoded from the file. Empty when they agree.
+QString tapMismatch(const std::vector<float>& tapped, const Wav& w) {
+    if (!w.ok) return w.problem;
+    if (tapped.size() != w.samples.size())
+        return QStringLiteral("the tap heard %1 samples, the file holds %2").arg(tapped.size()).arg(w.samples.size());
+    // The tap hears floats and the file stores integers, so the two may differ by one step of the
+    // file's depth: 1 / 32768 at 16 bits.
+    const double step = 1.0 / static_cast<double>(qint64(1) << (w.bits - 1));
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        const double heard = static_cast<double>(tapped[i]);
+        if (std::abs(heard - w.samples[i]) > step)
+            return QStringLiteral("sample %1: the tap heard %2, the file holds %3").arg(i).arg(heard).arg(w.samples[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each test works in the temporary directory of its own TestEnvironment, so file names may repeat
@@ -260,7 +299,9 @@
         TestEnvironment env;
         LogCapture logs;
         const QString path = env.dir.filePath("r.wav");
+        TapRecorder tapped;
         auto writer = AudioFileWriter::create(path, 16000, 16, 128000);
+        tapped.listenTo(*writer);
         // The row with a single buffer uses 300 frames, which become about 100 at 16000 Hz. In so
         // short a recording, samples left behind in the resampler would be a large share of the
         // whole.
@@ -270,6 +311,8 @@
         const qint64 counted = writer->writtenBytes();
         writer->flush();
         QCOMPARE(QFileInfo(path).size(), counted);
+        // The tap is level with the file even while the resampler still holds samples.
+        QCOMPARE(tapped.fileBytes(16), counted);
         writer->close();
         QVERIFY(logs.contains("🔄 Audio converter created (high quality resampling)"));
         QVERIFY(!logs.contains("✅ No conversion needed - formats match"));
@@ -277,6 +320,8 @@
         QVERIFY(logs.anyStartsWith("   Processing Format: 16000.0 Hz, "));
         const Wav wav = readWav(path);
         QCOMPARE(headerMismatch(wav, 16000, 16), QString());
+        // The tail drained at the close has reached the tap as well.
+        QCOMPARE(tapMismatch(tapped.samples, wav), QString());
         // Every input frame is accounted for, the resampler's last samples included.
         const double expected = frames * buffers * 16000.0 / format.sampleRate;
         QVERIFY2(std::abs(static_cast<double>(wav.samples.size()) - expected) <= 2.0,
@@ -379,7 +424,9 @@
     void aFormatChangeMidRecordingKeepsEveryPart() {
         TestEnvironment env;
         const QString path = env.dir.filePath("m.wav");
+        TapRecorder tapped;
         auto writer = AudioFileWriter::create(path, 16000, 16, 128000);
+        tapped.listenTo(*writer);
         for (const auto& b : sineBuffers(AudioFormat{48000, 1, SampleFormat::float32}, 440, 1024, 6))
             QVERIFY(!writer->write(*b));
         for (const auto& b : sineBuffers(AudioFormat{44100, 2, SampleFormat::float32}, 440, 1024, 6))
@@ -387,6 +434,9 @@
         writer->close();
         const Wav wav = readWav(path);
         QCOMPARE(headerMismatch(wav, 16000, 16), QString());
+        // What the first converter held is drained in the middle of the recording, not at the
+        // close, and the tap must hear that part too.
+        QCOMPARE(tapMismatch(tapped.samples, wav), QString());
         // 6144 / 3 is 2048 frames, and 6144 * 16000 / 44100 is about 2229.1, together about
         // 4277.1. The margin is 4, twice that of a single format, because two conversions are
         // rounded.
@@ -429,13 +479,141 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    void theTapHearsWhatTheFileGets_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("16 bits") << 16;
+        QTest::newRow("24 bits") << 24;
+        QTest::newRow("32 bits") << 32;
+    }
+    void theTapHearsWhatTheFileGets() {
+        QFETCH(int, depth);
+        TestEnvironment env;
+        const QString path = env.dir.filePath("tap.wav");
+        TapRecorder tapped;
+        auto writer = AudioFileWriter::create(path, 16000, depth, 128000);
+        QVERIFY(writer);
+        tapped.listenTo(*writer);
+        PcmBuffer buffer(AudioFormat{16000, 1, SampleFormat::float32}, 3);
+        // Exact at all three depths, so the tap can be compared without a tolerance.
+        const float samples[] = {0.5f, -0.25f, -1.0f};
+        buffer.setFromInterleavedFloat(samples, 3);
+        QVERIFY(!writer->write(buffer));
+        // Without a converter nothing is held back: the block is there when write() returns.
+        const std::vector<float> once{0.5f, -0.25f, -1.0f};
+        QCOMPARE(tapped.samples, once);
+        QVERIFY(!writer->write(buffer));
+        const std::vector<float> twice{0.5f, -0.25f, -1.0f, 0.5f, -0.25f, -1.0f};
+        QCOMPARE(tapped.samples, twice);
+        QCOMPARE(writer->writtenBytes(), tapped.fileBytes(depth));
+        writer->close();
+        // There is no tail to drain, so the close adds no samples.
+        QCOMPARE(tapped.samples, twice);
+        const Wav wav = readWav(path);
+        QCOMPARE(headerMismatch(wav, 16000, depth), QString());
+        QCOMPARE(tapMismatch(tapped.samples, wav), QString());
+    }
+
+    // A buffer refused before the file exists or after the close never reaches the file, so the
+    // tap must not hear it. The writes accepted in between arrive as usual.
+    void theTapHearsNothingOfARefusedWrite() {
+        TestEnvironment env;
+        const QString folder = env.dir.filePath("later");
+        const QString path = folder + "/tap.wav";
+        TapRecorder tapped;
+        auto writer = AudioFileWriter::create(path, 16000, 16, 128000);
+        tapped.listenTo(*writer);
+        const auto buffers = sineBuffers(AudioFormat{48000, 1, SampleFormat::float32}, 440, 1024, 3);
+        const auto early = writer->write(*buffers[0]);
+        QVERIFY(early);
+        QCOMPARE(early->code, -4);
+        QVERIFY(tapped.samples.empty());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!writer->write(*buffers[0]));
+        QVERIFY(!writer->write(*buffers[1]));
+        writer->close();
+        const std::vector<float> atClose = tapped.samples;
+        QVERIFY(!atClose.empty());
+        const auto late = writer->write(*buffers[2]);
+        QVERIFY(late);
+        QCOMPARE(late->code, -6);
+        QCOMPARE(tapped.samples, atClose);
+        const Wav wav = readWav(path);
+        QCOMPARE(headerMismatch(wav, 16000, 16), QString());
+        QCOMPARE(tapMismatch(tapped.samples, wav), QString());
+    }
+
+    // The file is open here, but without a converter it gets no samples, and neither does the tap.
+    void theTapHearsNothingWithoutAConverter() {
+        TestEnvironment env;
+        TapRecorder tapped;
+        auto writer = AudioFileWriter::create(env.dir.filePath("odd.wav"), 16000, 16, 128000);
+        tapped.listenTo(*writer);
+        PcmBuffer odd(AudioFormat{48000, 100, SampleFormat::float32}, 16);
+        odd.setFrameLength(16);
+        for (const int code : {-5, -2}) {
+            const auto error = writer->write(odd);
+            QVERIFY(error);
+            QCOMPARE(error->code, code);
+        }
+        writer->close();
+        QVERIFY(tapped.samples.empty());
+    }
+
+    // One thread makes all the writes and this one closes, so the id kept with each block tells
+    // which of the two calls delivered it.
+    void theTapRunsOnTheThreadThatWritesOrCloses() {
+        TestEnvironment env;
+        const QString path = env.dir.filePath("threads.wav");
+        TapRecorder tapped;
+        auto writer = AudioFileWriter::create(path, 16000, 16, 128000);
+        tapped.listenTo(*writer);
+        const auto buffers = sineBuffers(AudioFormat{48000, 1, SampleFormat::float32}, 440, 1024, 12);
+        std::atomic<int> failed{0};
+        std::jthread writing([&] {
+            for (const auto& b : buffers)
+                if (writer->write(*b)) ++failed;
+        });
+        const std::thread::id worker = writing.get_id();
+        writing.join();
+        QCOMPARE(failed.load(), 0);
+        const auto& ids = tapped.threads;
+        const auto written = std::ssize(ids);
+        QVERIFY(written > 0);
+        QCOMPARE(std::count(ids.begin(), ids.end(), worker), written);
+        writer->close();
+        // Whatever the close drained was delivered by this thread.
+        QCOMPARE(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), std::ssize(ids) - written);
+        QCOMPARE(tapMismatch(tapped.samples, readWav(path)), QString());
+    }
+
+    void aTapLeavesTheBytesOfTheFileAlone() {
+        TestEnvironment env;
+        const auto buffers = sineBuffers(AudioFormat{44100, 2, SampleFormat::float32}, 440, 1024, 6);
+        TapRecorder tapped;
+        QList<QByteArray> files;
+        for (const bool listening : {false, true}) {
+            const QString path = env.dir.filePath(listening ? "tapped.wav" : "plain.wav");
+            auto writer = AudioFileWriter::create(path, 16000, 16, 128000);
+            if (listening) tapped.listenTo(*writer);
+            for (const auto& b : buffers) QVERIFY(!writer->write(*b));
+            writer->close();
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            files << f.readAll();
+        }
+        QVERIFY(!tapped.samples.empty());
+        QCOMPARE(files.at(1), files.at(0));
+    }
+
     // Lets one thread write while another closes. A write must either be complete before the
     // header is finished or be refused, so that the sizes in the header match the data on disk.
     void aWriteRacingTheCloseLeavesAValidFile() {
         TestEnvironment env;
         for (int round = 0; round < 20; ++round) {
             const QString path = env.dir.filePath(QStringLiteral("race%1.wav").arg(round));
+            TapRecorder tapped;
             auto writer = AudioFileWriter::create(path, 16000, 16, 128000);
+            tapped.listenTo(*writer);
             const auto buffers = sineBuffers(AudioFormat{48000, 2, SampleFormat::float32}, 440, 1024, 4);
             // A first write before the race makes sure that the file exists even in a round where
             // the close comes before the other thread's first write.
@@ -464,6 +642,8 @@
             QCOMPARE(headerMismatch(wav, 16000, 16), QString());
             QCOMPARE(static_cast<qint64>(wav.dataSize), QFileInfo(path).size() - 44);
             QCOMPARE(wav.samples.size() * 2, static_cast<std::size_t>(wav.dataSize));
+            // Both threads may have called the tap, yet it heard the file's samples in their order.
+            QCOMPARE(tapMismatch(tapped.samples, wav), QString());
             QVERIFY(writer->isClosed());
         }
     }
